The coreObjectProcess benchmark reports a time whether or not the engine does the work. The result of prepareToProcess is dropped, and nobody looks at the samples after the run. An engine that refuses to prepare, returns early from its blocks or loses the parameter change therefore looks faster, not broken. A run should end as a benchmark error, with a message saying why, when preparation is refused or when the output left by the last block is not the input scaled by the gain in force. The timed work and the benchmark names should stay as they are.

The benchmark calls core.prepareToProcess (48000.0, 64, true) and throws the returned bool away. After the loop it goes straight on to the item count. Between those two points, the only thing done with the output is benchmark::DoNotOptimize (out[0][0]), which tells the compiler that the value matters but compares it with nothing. A time is therefore reported even when no block was scaled.

This matters because the engine has documented ways of doing nothing. Engine::prepareToProcess returns false while a patcher replacement runs, and Engine::process returns at once, without touching the buffers, in the same situation. A fault in either path makes each iteration cheaper, so the benchmark would present it as a speed-up. That is the worst way for a measurement to be wrong, because a good number invites no second look.

The output buffers hide the problem further, since they are created with std::vector<double> (64) and so start as zeros. Zero is also a legitimate result here: a gain of 0 turns an input of 0.25 into 0. Even somebody inspecting the output could not tell a silent gain from a block that never ran. Any check on the output needs a starting value that the patcher cannot produce.

Take the case without events at 16 frames, with an engine that returns early from every block. At present out[0][0] stays 0.0, and 1000 iterations are still reported as 16000 items. With the buffers starting at 2.0, the first sample is still 2.0 after the loop, while the expected sample is 0.25 * 1.0, which is 0.25. The two differ, so the run ends in an error instead of a rate. I choose 2.0 because the inputs are 0.25 and -0.25 and the gain is clamped to at most 1, so no scaled sample can reach it.

The second case is a parameter change that gets lost while audio still flows. Suppose the last value sent is 0.001 and the patcher never receives it. Its gain remains 1, and the first output sample is 0.25. At present that passes as a valid measurement of a block with an event, although the event's cost is partly missing. The expected sample is 0.25 * 0.001, which is 0.00025, so the comparison fails and the run is rejected.

The expected gain has to follow the mode. Without events it is the gain that GainPatcher starts with, so I give that number a name in the class and use it both for the member and for the check. With events it is the last value sent, as the patcher would clamp it. I ask core.constrainParameterValue for that instead of repeating the limits, because the stepped value can end slightly above 1 through rounding and the patcher then stores exactly 1. I do not use core.getParameterValue, because it reports what the runtime believes the gain to be, and that belief is part of what is being tested.

I compare after the loop, not inside it. A comparison per block would add work that grows with the frame count to the very time being measured, and at 2 frames it could be a noticeable share of it. The last block is enough to expose an engine that never runs or never applies the change. Filling the output before every block would have the same cost problem, so the buffers get their 2.0 once, before timing starts.

The comparison covers both channels and exactly the first frames samples of each. Samples beyond that must be left out, because a block of 2 frames leaves the other 62 at 2.0 quite correctly. Exact equality is appropriate: the expected sample is the same single multiplication of the same two doubles that the patcher is described as doing, so there is no accumulated rounding to allow for. The negative channel with a gain of 0 gives negative zero on both sides, which also compares equal.

For reporting I use state.SkipWithError, the library's own way of marking a run as failed. It keeps the other combinations of frames and events running, whereas an assert would disappear in a release build, which is how benchmarks are normally built, and an abort would lose the remaining results. After a refused preparation the function returns before the loop, so process is never called on an unprepared engine. After a wrong output it returns before the item count is set, so no throughput is attached to the failed run.

On a healthy engine all combinations of 2, 16 and 64 frames, with and without events, should finish without an error. To confirm that the check works, I would temporarily make the patcher skip its output, and separately make it ignore its parameter event; the first should fail every combination and the second only those with an event. The one assumption I still want to confirm is that a change set at time 0 is applied before the next block is rendered. CoreObject documents such a change as due at the next block, so I expect this to hold.

@@ -2,7 +2,9 @@
  * Measures the time of CoreObject::process with a two-channel gain patcher, for blocks of 2, 16
  * and 64 frames, with and without a parameter change before each block. GainPatcher clamps and
  * stores the gain when an event arrives and reports it to its engine when it has one. Its process
- * scales each input channel by that gain.
+ * scales each input channel by that gain. A run is reported as an error instead of a time when the
+ * engine refuses to prepare, or when the output of the last block is not the input scaled by the
+ * gain in force.
  */
 #include <loom/CoreObject.h>
 #include <loom/NullPatcher.h>
@@ -20,6 +22,9 @@
 class GainPatcher : public Loom::NullPatcher
 {
 public:
+    // The gain in force until the first parameter event arrives.
+    static constexpr double initialGain = 1.0;
+
     Loom::ParameterIndex getNumParameters() const override { return 1; }
     const char* getParameterName (Loom::ParameterIndex) const override { return "gain"; }
     const char* getParameterId (Loom::ParameterIndex) const override { return "gain"; }
@@ -48,8 +53,27 @@
     }
 
 private:
-    double gain = 1.0;
+    double gain = initialGain;
 };
+
+using StereoBuffer = std::array<std::vector<double>, 2>;
+
+// True when the first frames samples of both output channels are the input times the gain. Later
+// samples are not looked at, since a shorter block leaves them alone.
+bool isScaledInput (const StereoBuffer& out, const StereoBuffer& in, double gain, Loom::Index frames)
+{
+    for (Loom::Index channel = 0; channel < out.size(); ++channel)
+    {
+        for (Loom::Index i = 0; i < frames; ++i)
+        {
+            const double expected = in[channel][i] * gain;
+            if (out[channel][i] != expected)
+                return false;
+        }
+    }
+
+    return true;
+}
 
 // ns per CoreObject::process; with an event, each block is preceded by a parameter change
 // set on the same thread at time 0, as the processor does between slices.
@@ -59,12 +83,18 @@
     const bool withEvent = state.range (1) != 0;
 
     Loom::CoreObject core (Loom::UniquePtr<Loom::PatcherInterface> (new GainPatcher()));
-    core.prepareToProcess (48000.0, 64, true);
+    if (! core.prepareToProcess (48000.0, 64, true))
+    {
+        state.SkipWithError ("the engine refused to prepare");
+        return;
+    }
 
     // Buffers hold 64 samples, so the frames argument must stay at or below 64, as all three
     // benchmarked sizes do.
-    std::array<std::vector<double>, 2> in { std::vector<double> (64, 0.25), std::vector<double> (64, -0.25) };
-    std::array<std::vector<double>, 2> out { std::vector<double> (64), std::vector<double> (64) };
+    StereoBuffer in { std::vector<double> (64, 0.25), std::vector<double> (64, -0.25) };
+    // No gain from 0 to 1 turns the input into 2, so a sample that was never written stands out.
+    const double unwritten = 2.0;
+    StereoBuffer out { std::vector<double> (64, unwritten), std::vector<double> (64, unwritten) };
     const std::array<const double*, 2> inputs { in[0].data(), in[1].data() };
     const std::array<double*, 2> outputs { out[0].data(), out[1].data() };
 
@@ -83,6 +113,15 @@
         benchmark::DoNotOptimize (out[0][0]);
     }
 
+    // Checked once the timing is over: the last block must carry the last value sent, pinned as the
+    // patcher pins it, or the initial gain when no event was sent.
+    const double expectedGain = withEvent ? core.constrainParameterValue (0, value) : GainPatcher::initialGain;
+    if (! isScaledInput (out, in, expectedGain, frames))
+    {
+        state.SkipWithError ("the last block is not the input scaled by the gain");
+        return;
+    }
+
     // Items are frames, not blocks: 16 frames over 1000 iterations reports 16000 items.
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (frames));
 }
